Reading the bytes of a PDF string object is written out twice in the content reader, once for the strings in a TJ array and once for ActualText, each with its own size variable and out-parameter. Have it in one place, with the extracted text unchanged.

Both showArray and beginMarked check an object with pdf_is_string, declare a size_t set to 0, pass its address to pdf_to_string and keep the returned pointer beside it. From then on the pointer and the length are two loose locals that belong together. beginMarked even joins them again at the end, because textOfPDFString takes a std::string_view and is called with {bytes, size}. The repetition is small, but it is the same engine call with the same out-parameter, and the length must never be separated from its pointer.

I put the call into a small function in the anonymous namespace, bytesOf, which returns a std::string_view. A private member would need a declaration in the header, and the function needs nothing from the reader except the context. A view fits better than a std::string: it copies nothing, and it has no destructor that a longjmp out of the engine could skip. The type already comes with PDFTextString.h, whose functions take it, so no further include is needed.

In beginMarked the view has to be fetched before contained, not inside its lambda, because work passed to contained must not call the engine. The lambda then only captures the finished view. Both pdf_is_string checks stay with their callers, since they lead to different things: showArray treats a non-string as a number for goBack, while beginMarked returns. The cast to const unsigned char* stays in showArray, as only show wants that type.

Results stay the same. For a TJ item (Hi), show gets a pointer to the two bytes and the count 2, both now and afterwards. For an ActualText of the four bytes FE FF 00 41, textOfPDFString gets a view of length 4 either way; the zero byte does not cut it short, because the length comes from pdf_to_string and not from a terminator. A test should pin down those two inputs, together with a TJ array that mixes strings and numbers.

@@ -14,6 +14,13 @@
 constexpr size_t kMostForms = 24;                 // within each other
 constexpr size_t kMostSaved = 512;                // states
 constexpr size_t kMostContent = size_t(32) << 20; // bytes of one stream, decoded
+
+// The bytes of a string object, which stay the engine's: the view is good while the object lives.
+std::string_view bytesOf(fz_context* context, pdf_obj* string) {
+    size_t size = 0;
+    const char* bytes = pdf_to_string(context, string, &size);
+    return {bytes, size};
+}
 
 } // namespace
 
@@ -217,9 +224,8 @@
     for (int i = 0; i < count; ++i) {
         pdf_obj* item = pdf_array_get(context_, array, i);
         if (pdf_is_string(context_, item)) {
-            size_t size = 0;
-            const char* bytes = pdf_to_string(context_, item, &size);
-            show(reinterpret_cast<const unsigned char*>(bytes), size);
+            std::string_view bytes = bytesOf(context_, item);
+            show(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         } else {
             // Numbers in a TJ array are handed to the pen as moves back between strings.
             pen_.goBack(pdf_to_real(context_, item));
@@ -252,10 +258,9 @@
     if (replacement_.depth) return;
     pdf_obj* text = pdf_dict_get(context_, properties, PDF_NAME(ActualText));
     if (!pdf_is_string(context_, text)) return;
-    size_t size = 0;
-    const char* bytes = pdf_to_string(context_, text, &size);
+    std::string_view bytes = bytesOf(context_, text);
     contained(context_, [&] {
-        replacement_.text = textOfPDFString({bytes, size});
+        replacement_.text = textOfPDFString(bytes);
         replacement_.hasGlyph = false;
         // The replacement belongs to this depth, so only the EMC that closes this mark ends it.
         replacement_.depth = markDepth_;
